Submitting a GeoPackage import stores the key column options and then starts the import. If the user changes a table's object type or column while the options are still being stored, the import starts with the old choice and the change is silently lost. The import should start only when the stored options match what the tables hold at that moment. If a change made during the save leaves no importable table where there was one before, submit should not start the import, but fail with the existing "There are no importable items" text. A submit without such changes should behave as it does today.

submit() calls save(), awaits it, and then sends the start call. save() builds its command from the rows in m_result at the moment it is called, and the call to m_calls.setOptions carries that command. The rows themselves are shared objects that stay editable during the await. So the options that reach the server describe the rows as they were when the save began, not as they are when the start is sent.

Nothing in submit() looks at the rows again after the await. It checks only whether the save failed and whether the model still exists. A row that changes in between is ignored, the start goes out, and the import runs with a choice the user has already replaced. The result is a success, so the page has no reason to tell the user that anything was lost.

Suppose a table's option names the column "fid" when submit() is called, and the user switches it to "code" while the save is pending. Under the present code, setOptions is called once with "fid" and then the start is sent. With the new behaviour, the first save still carries "fid", but the command built from the rows afterwards names "code". The two commands differ, so a second save carries "code", and the start follows only after that save succeeds.

The simplest way to detect this is to keep the command that describes the rows just before each save and compare it with a freshly built one afterwards. No await lies between building that command and calling save(), so both describe the same rows. I considered listening to changed() during the save instead. That signal also fires when a user switches a column and then switches it back, and when a table changes in a way that adds nothing to the command. Comparing the commands answers the question that matters, which is whether the server holds what the rows now say.

For the comparison I use MessageDifferencer::Equals from protobuf, the library that already provides these messages. It compares the job id and every column option field by field, so submit() does not need to know which fields an option has. The order of the options follows the order of the tables, so two commands built from unchanged rows are equal and the loop ends after a single save. That keeps the ordinary submit at one setOptions call and one start call.

save() and submit() must build the command from the held result in the same way, otherwise the comparison could disagree with what was actually sent. I therefore move that step into a small file-local function which both use. It also covers the case of no held value: the table list is then empty and the command carries only the job id, as save() does today. A submit before any description has arrived therefore still sends one save and one start. If the description arrives during that save and brings options with it, they are saved before the start.

A change can also remove the last importable table, for example when the user clears its column; whether that makes canImport() false depends on the row model's rules and is worth checking there. The page already tests anyImportable() before it acts, but that test happens before the save and cannot cover a later change. I record whether anything was importable when submit() began. If that was true and no longer is after a successful save, submit() returns an Err made by validationFailed with kNoImportableItems, and no start is sent. In that case the options from the last save remain stored on the server, which is harmless as long as nothing starts the import.

I limit this check to a submit that began with something importable. A model without a loaded description can be submitted today, and both calls are sent; refusing that would change a result that callers may rely on. The condition therefore concerns only what happened during the save, which is the gap I want to close.

The lifetime rule has to hold on every pass of the loop. After each await, a failed save or a destroyed model returns the save's outcome before m_jobId, m_result or anyImportable() is read. If a later save fails, that failure is returned and no start is sent, even though an earlier save succeeded. I put no limit on the number of passes, because each additional pass needs another change to the rows during the previous save. A fixed limit would only bring back the start with outdated options, or would need an error of its own.

Tests should use a setOptions function that changes a row before it answers. One case should pin down two saves followed by one start, with the second command holding the new column. Another should switch the column and back again within the save and expect one save. A third should clear the only importable table and expect a failure with the existing text and no start call. A fourth should let the second save fail and check that its error is returned without a start.

@@ -2,7 +2,8 @@
  * Loads a package's description, keeps its spatial tables as row models and sends the chosen
  * options back. loadDescription() fills m_result, which anyImportable(), submitTooltip() and
  * save() then read; save() turns it into one command through geoPackageSaveCommand(), and submit()
- * adds the start call. Requests go out through the functions in m_calls. The model may be
+ * saves until the stored options match the rows, then adds the start call. Requests go out through
+ * the functions in m_calls. The model may be
  * destroyed while a call is pending, so members are touched after an await only once self has been
  * checked.
  */
@@ -14,9 +15,12 @@
 #include "api/geo_package_import_service_client.h"
 #include "api/signin/current_api_client.h"
 
+#include "meta/results/err.h"
+
 #include "miravolt_software/api_v4/geopackage.pb.h"
 
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <QPointer>
 
@@ -55,6 +59,28 @@
             *options->add_columnoptions() = table->keyColumnOption();
     return command;
 }
+
+namespace {
+
+// The command for the rows as they are now. The options are copied into it, so a later change of a
+// row leaves it alone. Without a held value the table list is empty and the command carries only
+// the job id.
+miravolt_api::SetGeoPackageImportOptionsCommand
+heldOptionsCommand(const std::string &jobId, const std::optional<meta::Result<GeoPackageTables>> &result)
+{
+    if (!result || !result->value())
+        return geoPackageSaveCommand(jobId, GeoPackageTables{});
+    return geoPackageSaveCommand(jobId, *result->value());
+}
+
+// Compared by content: a row that was changed and changed back needs no other save.
+bool sameOptions(const miravolt_api::SetGeoPackageImportOptionsCommand &left,
+                 const miravolt_api::SetGeoPackageImportOptionsCommand &right)
+{
+    return google::protobuf::util::MessageDifferencer::Equals(left, right);
+}
+
+} // namespace
 
 PrepareGeoPackageImportModel::PrepareGeoPackageImportModel(std::string jobId, GeoPackageImportCalls calls,
                                                            QObject *parent)
@@ -125,10 +151,8 @@
 
 QCoro::Task<meta::Result<>> PrepareGeoPackageImportModel::save()
 {
-    // Copies the list of shared pointers, not the rows. Without a held value the list is empty and
-    // the command carries only the job id.
-    const GeoPackageTables tables = m_result && m_result->value() ? *m_result->value() : GeoPackageTables{};
-    QCoro::Task<meta::Result<google::protobuf::Empty>> saving = m_calls.setOptions(geoPackageSaveCommand(m_jobId, tables));
+    QCoro::Task<meta::Result<google::protobuf::Empty>> saving =
+        m_calls.setOptions(heldOptionsCommand(m_jobId, m_result));
     const meta::Result<google::protobuf::Empty> saved = co_await std::move(saving);
     if (saved.isFailure())
         co_return meta::Result<>(saved.error());
@@ -138,13 +162,24 @@
 QCoro::Task<meta::Result<>> PrepareGeoPackageImportModel::submit()
 {
     QPointer<PrepareGeoPackageImportModel> self(this);
-    QCoro::Task<meta::Result<>> saving = save();
-    const meta::Result<> saved = co_await std::move(saving);
-    // The start depends on the stored options, so a failed save stops here. If the model was
-    // destroyed meanwhile, m_jobId and m_calls are gone: the save's outcome is returned and no
-    // start is sent.
-    if (saved.isFailure() || !self)
-        co_return saved;
+    const bool importableBefore = anyImportable();
+    miravolt_api::SetGeoPackageImportOptionsCommand sent;
+    // The rows stay editable while a save is pending. The start must use what they hold now, so the
+    // options are saved again until the last command sent matches the rows.
+    do {
+        // No await lies between this and save(), so both see the same rows.
+        sent = heldOptionsCommand(m_jobId, m_result);
+        QCoro::Task<meta::Result<>> saving = save();
+        const meta::Result<> saved = co_await std::move(saving);
+        // The start depends on the stored options, so a failed save stops here. If the model was
+        // destroyed meanwhile, its members are gone: the save's outcome is returned and no start
+        // is sent.
+        if (saved.isFailure() || !self)
+            co_return saved;
+        // A change during the save took away the last importable table: there is nothing to start.
+        if (importableBefore && !anyImportable())
+            co_return meta::Result<>(meta::validationFailed(kNoImportableItems));
+    } while (!sameOptions(sent, heldOptionsCommand(m_jobId, m_result)));
     miravolt_api::StartGeoPackageImportCommand command;
     command.set_jobid(m_jobId);
     QCoro::Task<meta::Result<google::protobuf::Empty>> starting = m_calls.start(command);
